The CSV import takes a file only when its header is exactly « numero,categorie,nom_categorie,titre,texte », or the same without « numero ». Spreadsheets set up for French save CSV with semicolons, and people move or drop columns while they work, so such a file is refused at line 1. Let the import also accept semicolons or tabs as separator, the columns in any order, and a file without « nom_categorie », whose content is not used anyway. An unusable header must still be refused, now with the specific fault named. Files that are accepted today must import as before.

The constructor of CsvReader reads the first record and compares its fields with the whole of kHeader, then with kHeader without its first name. Anything else goes to CardText::Refuse with the place « ligne 1 ». There are therefore exactly two acceptable headers, and each fixes the names, their order and, indirectly, the separator.

The separator is fixed because the parser has the comma written into it in three places: ReadRecord continues a record when the byte after a field is a comma, ReadField ends a bare field on a comma, and ReadQuoted allows a comma after a closing quote. A header written with semicolons thus comes out as one long field, which cannot equal five names or four.

The order is fixed because Next finds its values by position. It takes titre at 3 and the text at 4, shifted by first when the file has no numbers. Of the five columns, Next uses the number, the category code, the title and the text. It never reads index 2, nom_categorie, so a file is currently refused for lacking a column whose content has no effect on the import.

I want the header to describe the file instead of being compared with one fixed list. Two facts have to be learned from it: which byte separates the fields, and at which place each known column stands. Once both are known, the record parser keeps its structure and Next asks for a column by name. Sorting the fields of each record back into the order of kHeader would also work, but it would move data around for every card, when a small table filled once does the same job.

For the separator, none of the names in kHeader contains a comma, a semicolon or a tab. The first of these bytes on the first line is therefore the separator of any header that can be accepted, even when the names are quoted. Counting candidates over several records would be less reliable, since titles and texts may well contain commas. If the first line has none of the three, the comma is assumed and the header check then refuses the file, because a single name cannot supply the three columns that are needed. The search has to start at at_, after the byte-order mark has been skipped.

For the columns, a small class named Columns keeps one place per name of kHeader, with -1 for a column that is absent. The category, the title and the text are required, since a card is made of them. The number stays optional as it is now, and nom_categorie becomes optional. An unknown name is still refused, because silently ignoring a column could hide a misspelt one. A name that appears twice is refused as well, since nothing says which of the two columns should win.

Take the header « titre;categorie;texte » followed by the record « Lettre;A;Bonjour, toi ». Under the present lines the header is read as the single field « titre;categorie;texte », it matches neither list, and the file is refused. With the new lines the separator is the semicolon, the three names get places 0, 1 and 2, and the record has three fields. The card gets the title « Lettre », the category « A », the text « Bonjour, toi » and the number 0. The comma in the text is ordinary content there, so it needs no quotes.

Take next the usual header with commas and the record « 12,A,Divers,Lettre,Bonjour ». The present code accepts it as a numbered file and takes fields 0, 1, 3 and 4. The new code finds the comma, gives the five names the places 0 to 4 and takes the same four fields, so the card is the same. A file without numero has its remaining names at places 0 to 3, which are the positions that the subtraction of first yields today.

The number 0 keeps its meaning. An absent numero column and an empty numero field both give 0 now, and they still do, because the lookup of an absent column returns an empty value. The program has a separate check that refuses 0 only when the collection keeps the cards' numbers, so a file without numbers can still go into a collection that numbers the cards itself.

The field count has to follow the header too. Today a record must have 5 fields, or 4 without numbers. With optional columns the right number is simply how many names the header has, and the message « %1 champ(s) au lieu de %2 » can report it without any change of wording. In the example with three columns, a record of two fields is refused with « 2 champ(s) au lieu de 3 ».

Two messages would become false if I left them alone. The one about a closing quote says that a comma or a line end should follow, which misleads in a file with semicolons. I store a French name beside each separator byte and insert it, so that files with commas still get the present text word for word. The separator names start with « une » or « un », so the elision « qu' » is right for all three.

The header message needs more. I keep its present wording as the beginning, then say that the order is free, that nom_categorie may be missing and which separators are possible. It ends with the fault that was found: an unknown column, a column given twice, a missing column or an empty file. With this many accepted shapes, a general sentence alone would leave the user comparing names by eye. An unknown name is cut to 40 bytes, as the message about a bad number already does, because a file with a foreign separator turns its whole header into one name.

Widening the separator does not weaken quoting. In a file with semicolons, « "a;b" » is one field holding a semicolon, and « "a",b » is refused because a comma is not what may follow a closing quote there. In a file with commas, a semicolon or a tab remains plain content. The separator is chosen once from the header and never changes in the middle of a file. The encoding rule does not move either: the category, the title and the text must still be valid UTF-8, and the message still names the column.

Tests should cover the usual header with and without numero, then the same cards with semicolons and with tabs, with and without a byte-order mark. One test should shuffle the columns and leave out nom_categorie, and check every field of the card, since a wrong place would swap values without any error. Refusals deserve a case each: a missing titre, a repeated titre, an unknown name, an empty file, a record whose field count differs from its header, and a closing quote followed by a comma in a file with semicolons. The last one should check the wording as well.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads cards as CSV. CsvWriter builds each record in record_, quoting only where
- * needed, and passes it to FileCardWriter's buffered Put. CsvReader maps the file and checks the
- * header in its constructor; each call of Next then parses one record with ReadRecord, ReadField
+ * needed, and passes it to FileCardWriter's buffered Put. CsvReader maps the file and learns from
+ * its header, in the constructor, which separator the file uses and where each column stands, so
+ * that a file reworked in a spreadsheet can come back (semicolons or tabs, columns moved, no
+ * nom_categorie); each call of Next then parses one record with ReadRecord, ReadField
  * and ReadQuoted, which all advance the shared offset at_ and line counter line_. Malformed input
  * is refused through CardText::Refuse with the line it was found on.
  */
@@ -13,11 +15,25 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char*, 5> kHeader = {"numero", "categorie", "nom_categorie", "titre",
                                                 "texte"};
+
+// The indexes of the columns in kHeader.
+enum Column { kNumero, kCategorie, kNomCategorie, kTitre, kTexte };
+
+// What may stand between two fields of a file to read, and its name in the messages.
+struct Separator {
+    char byte;
+    const char* name;
+};
+
+// The comma is what CsvWriter writes; spreadsheets set up for French write semicolons.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', "une virgule"}, {';', "un point-virgule"}, {'\t', "une tabulation"}}};
 
 // A value without comma, quote, CR or LF is written bare; otherwise it is quoted and each quote
 // doubled, so a"b becomes "a""b".
@@ -62,6 +78,48 @@
 
 private:
     QByteArray record_;
+};
+
+// Where a file's header puts the columns of kHeader: in any order, numero and nom_categorie
+// possibly absent.
+class Columns {
+public:
+    // Takes the header's names in their order. Answers in French what is wrong with them; none
+    // when the file can be read by them.
+    std::optional<QString> Take(const QList<QByteArray>& names) {
+        places_.fill(kAbsent);
+        count_ = names.size();
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            const QByteArray& name = names[place];
+            const auto known = std::find(kHeader.begin(), kHeader.end(), name);
+            // A column that is not known may be a misspelt one: it is never passed over.
+            if (known == kHeader.end())
+                return QStringLiteral("la colonne « %1 » est inconnue")
+                    .arg(QString::fromUtf8(name.left(40)));
+            qsizetype& taken = places_[known - kHeader.begin()];
+            if (taken != kAbsent)
+                return QStringLiteral("la colonne « %1 » est donnée deux fois")
+                    .arg(QLatin1String(*known));
+            taken = place;
+        }
+        for (const Column column : {kCategorie, kTitre, kTexte}) {
+            if (!Has(column))
+                return QStringLiteral("la colonne « %1 » manque")
+                    .arg(QLatin1String(kHeader[column]));
+        }
+        return std::nullopt;
+    }
+
+    bool Has(Column column) const { return places_[column] != kAbsent; }
+    // The column's place in each record; only for a column that the file has.
+    qsizetype PlaceOf(Column column) const { return places_[column]; }
+    // How many fields each record must have.
+    qsizetype Count() const { return count_; }
+
+private:
+    static constexpr qsizetype kAbsent = -1;
+    std::array<qsizetype, kHeader.size()> places_ = {};
+    qsizetype count_ = 0;
 };
 
 class CsvReader : public CardText::Reader {
@@ -89,44 +147,45 @@
         }
         if (data_.startsWith("\xEF\xBB\xBF"))
             at_ = 3; // a byte-order mark, as spreadsheets write
-        const QList<QByteArray> header(kHeader.begin(), kHeader.end());
-        // A file without numbers can go into a collection that numbers the cards itself.
-        const bool read = ReadRecord();
-        // The full header marks a numbered file; the same header without its first name marks a
-        // file without numbers; anything else, or no line at all, is refused.
-        numbered_ = read && fields_ == header;
-        if (!numbered_ && (!read || fields_ != header.sliced(1)))
+        separator_ = FindSeparator();
+        // A file without numbers can go into a collection that numbers the cards itself, and
+        // nom_categorie is never read: Columns lets both be absent, and refuses anything else.
+        std::optional<QString> fault = QStringLiteral("le fichier est vide");
+        if (ReadRecord())
+            fault = columns_.Take(fields_);
+        if (fault)
             CardText::Refuse(QStringLiteral("ligne 1 de « %1 »").arg(shown_),
                              QStringLiteral("l'en-tête doit être « numero,categorie,"
                                             "nom_categorie,titre,texte » (ou le même sans "
-                                            "« numero, »)"));
+                                            "« numero, »), dans n'importe quel ordre, avec ou "
+                                            "sans « nom_categorie », séparé par des virgules, "
+                                            "des points-virgules ou des tabulations ; ici, %1")
+                                 .arg(*fault));
     }
 
     bool Next(StoredCard& card) override {
         if (!ReadRecord())
             return false;
-        const int first = numbered_ ? 0 : 1; // the place of the header's first field
-        // Without the numero column a record has 4 fields instead of 5.
-        if (fields_.size() != qsizetype(kHeader.size()) - first)
+        // A record has as many fields as the file's own header.
+        if (fields_.size() != columns_.Count())
             CardText::Refuse(Place(), QStringLiteral("%1 champ(s) au lieu de %2")
                                           .arg(fields_.size())
-                                          .arg(qsizetype(kHeader.size()) - first));
+                                          .arg(columns_.Count()));
         bool isNumber = true;
         // An empty numero, or a file without that column, gives 0, which Check refuses only when
         // the target keeps numbers.
-        card.numero = numbered_ && !fields_[0].isEmpty() ? fields_[0].toLongLong(&isNumber) : 0;
+        const QByteArray numero = Field(kNumero);
+        card.numero = numero.isEmpty() ? 0 : numero.toLongLong(&isNumber);
         if (!isNumber)
             CardText::Refuse(Place(), QStringLiteral("le numéro « %1 » n'est pas un nombre")
-                                          .arg(QString::fromUtf8(fields_[0].left(40))));
-        // Indexes are those of the full header; subtracting first shifts them for a file without
-        // numbers, so titre at 3 is then read from field 2.
-        const std::pair<std::optional<QString>*, int> values[] = {
-            {&card.cate, 1}, {&card.titre, 3}, {&card.pivanes, 4}};
-        for (const auto& [value, index] : values) {
-            *value = CardText::FromUtf8(fields_[index - first]);
+                                          .arg(QString::fromUtf8(numero.left(40))));
+        const std::pair<std::optional<QString>*, Column> values[] = {
+            {&card.cate, kCategorie}, {&card.titre, kTitre}, {&card.pivanes, kTexte}};
+        for (const auto& [value, column] : values) {
+            *value = CardText::FromUtf8(Field(column));
             if (!*value)
                 CardText::Refuse(Place(), QStringLiteral("le champ %1 n'est pas en UTF-8 valide")
-                                              .arg(QLatin1String(kHeader[index])));
+                                              .arg(QLatin1String(kHeader[column])));
         }
         card.version = 0;
         return true;
@@ -141,6 +200,24 @@
     // Where(), without a virtual call: the constructor refuses too.
     QString Place() const {
         return QStringLiteral("ligne %1 de « %2 »").arg(recordLine_).arg(shown_);
+    }
+
+    // The separator of the header, and so of the file. No name of kHeader holds one, so the first
+    // found on the first line is the right one; a line without any is refused by the header check
+    // whatever is answered here.
+    Separator FindSeparator() const {
+        for (qsizetype i = at_; i < data_.size() && data_[i] != '\n'; ++i) {
+            for (const Separator& separator : kSeparators) {
+                if (data_[i] == separator.byte)
+                    return separator;
+            }
+        }
+        return kSeparators.front();
+    }
+
+    // The current record's value in that column; empty when the file does not have the column.
+    QByteArray Field(Column column) const {
+        return columns_.Has(column) ? fields_[columns_.PlaceOf(column)] : QByteArray();
     }
 
     // The next record's fields; false at the end of the file.
@@ -157,7 +234,7 @@
             if (at_ >= data_.size())
                 return true;
             const char after = data_[at_];
-            if (after == ',') {
+            if (after == separator_.byte) {
                 ++at_;
                 continue;
             }
@@ -173,7 +250,7 @@
         const qsizetype start = at_;
         while (at_ < data_.size()) {
             const char c = data_[at_];
-            if (c == ',' || c == '\n' ||
+            if (c == separator_.byte || c == '\n' ||
                 (c == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n'))
                 break;
             // A quote may appear only at the start of a field, where ReadQuoted takes over.
@@ -206,13 +283,15 @@
                 ++at_;
                 continue;
             }
-            // After the closing quote only the end of the file, a comma, LF or CR LF may follow.
-            const bool ends = at_ == data_.size() || data_[at_] == ',' || data_[at_] == '\n' ||
-                              data_.sliced(at_).startsWith("\r\n");
+            // After the closing quote only the end of the file, the file's separator, LF or CR LF
+            // may follow.
+            const bool ends = at_ == data_.size() || data_[at_] == separator_.byte ||
+                              data_[at_] == '\n' || data_.sliced(at_).startsWith("\r\n");
             if (!ends)
                 CardText::Refuse(QStringLiteral("ligne %1 de « %2 »").arg(line_).arg(shown_),
                                  QStringLiteral("un guillemet fermant est suivi d'autre chose "
-                                                "qu'une virgule ou une fin de ligne"));
+                                                "qu'%1 ou une fin de ligne")
+                                     .arg(QLatin1String(separator_.name)));
             return field;
         }
     }
@@ -224,7 +303,9 @@
     qint64 line_ = 1;
     qint64 recordLine_ = 1;
     QList<QByteArray> fields_;
-    bool numbered_ = true; // whether the file has the column « numero »
+    // Both are learned from the header by the constructor, and hold for the whole file.
+    Separator separator_ = kSeparators.front();
+    Columns columns_;
 };
 
 } // namespace
